In the render command, a parsed input action is a kind plus two integers named `a` and `b`, and what they mean depends on the kind: a click's coordinates, a key code, or wheel notches. Shift needs two kinds and uses neither number. Whoever reads or extends the code has to keep that mapping in mind, and the compiler cannot catch a mix-up. Please make each action carry properly named data of its own, and make an action without delivery code fail to compile. Accepted input files, error texts and the events the player receives must stay the same.

`Action` is a hand-made tagged union: an enum `Kind` with five values, followed by `int a = 0, b = 0`. Nothing in the struct says what the integers hold. `ReadInput` writes them, `Deliver` reads them back, and the agreement between the two exists only in the branches of each function. For a click, `a` and `b` are X and Y. For a key, `a` is the key code, and for the wheel it is the number of notches. For the two Shift kinds both integers are meaningless.

That has real costs. `e.key = a.a` and `e.wheel = a.a` look alike, so swapping them by mistake would compile without complaint. The local variable is also called `a`, which produces expressions such as `a.a` and `a.b` that say nothing to a reader. The type always offers two numbers, even when the action has one or none.

The parser has a second awkwardness. It starts every line with `Action a{Action::Click}`, whatever the verb turns out to be, and the other branches must then remember to overwrite `kind`. A new branch that forgot to do so would silently turn its line into a click. The click branch in turn relies on that initial value and never sets `kind` itself. I want no placeholder at all: each branch should build exactly the action it has read.

C++17 has a direct answer in `std::variant`. The file already uses structured bindings and `if` with an initializer, so the language version is no obstacle, and the one new include is `<variant>`. I define `Click` with `x` and `y`, `Key` with `code`, `Shift` with `down` and `Wheel` with `notches`, and `Action` becomes the variant of these four. `ShiftDown` and `ShiftUp` merge into one type, because they differ only in a boolean, which `Deliver` already reconstructs by comparing the kind.

I considered keeping the enum and only giving the integers better names. That would leave every action with fields for all the other kinds, and it would keep the dependence on a correctly set `kind`. Another route is to store ready-made `InputEvent` objects in the multimap, since that is what most actions end up as. It does not fit well: a Shift action queues no event but changes the platform's state, and the `shift` flag of each event depends on what is held at delivery time.

Delivery has an awkward shape too. `Deliver` takes a `bool& shift` that it both reads and changes, while `Render` owns the variable and makes a separate `SetShiftDown` call to keep the platform in step with it. With a variant I need a set of overloads anyway, so a small class, `Reader`, is a natural home for them. It holds the platform reference and the Shift state, and its constructor applies the initial state through the same overload that handles a Shift action.

`Reader::Deliver` calls `std::visit` with a generic lambda that forwards to `Do`, which has one overload per action type. This gives the check I want at compile time. If someone adds a fifth alternative to `Action` and writes no `Do` for it, the visit does not compile. The present `switch` can at best draw a compiler warning for a missing case, and without one the action would do nothing at run time.

Inside the overloads, the repeated pairs of setting `e.kind` and calling `PushEvent` collapse into a helper, `Push`, which sets the kind and the Shift flag and then queues the event. Today the flag is set once at the top of `Deliver`, before the `switch`. Click, key and wheel actions do not change the Shift state, so setting the flag per event gives the same value. The Shift action pushes no event either before or after.

Take the line `12 click 640 80`. At present it becomes an `Action` with kind `Click`, `a` 640 and `b` 80, and delivery queues `MouseMove`, `MouseDown` and `MouseUp`, each at x 640 and y 80. With the new types it becomes `Click{640, 80}`, and `Do` pushes the same three kinds in the same order with the same coordinates. A line `12 click` without numbers yields 400 and 300, which now come from the member defaults of `Click` instead of an assignment in the parser.

For state, take a run with `--skip` and the lines `5 shift up` and `6 key 13`. Today `shift` starts true, the tick 5 action sets it to false and passes that to `SetShiftDown`, and the two key events at tick 6 carry a `shift` of 0 and a `key` of 13. In the new form `Reader` starts with `shiftDown_` true, `Do(const Shift&)` sets it to false and tells the platform, and `Push` writes 0 into both key events. The results match.

The parser's conditions need care, because the messages must not change. The click test keeps its form: it throws only when X was read and Y was not. For a key, a missing word or a negative result from `KeyCode` still gives "key needs a key: " followed by whatever was read. I start `code` at -1 and call `KeyCode` only when a word was extracted, which avoids an assignment buried in the condition. The Shift and wheel checks keep their texts.

One oddity stays on purpose. In `click foo` the first extraction fails, so no error is thrown, and a failed numeric extraction stores 0 in X while Y keeps 300. Rejecting such a line may be reasonable, but it would change which input files are accepted, and that does not belong in a restructuring. Since `click.x` goes through the same stream operation, the outcome is the same as now.

Order and lifetime also need to hold. Insertion still happens only after a line's checks have passed, with the same tick as the key, so actions sharing a tick keep the order of the file. `Reader` keeps a reference to the platform that `stage` hands out. It is declared after `stage` in `Render`, so it is destroyed first and the reference stays valid throughout the loop. The initial Shift state reaches the platform at the same point as before, ahead of the first tick.

These types are local to the tool, so a test has to go through the command. The most useful one would render a short story twice with the same input file, covering a bare click, a click with coordinates, a key, Shift down and up, and the wheel, and compare the frames with those produced before the change. It should also pin the message for each malformed line, including `key` with no word after it, and check that `shift up` releases a Shift held by `--skip`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -27,10 +28,20 @@
 namespace vantel::vxtool {
 namespace {
 
-struct Action {
-  enum Kind { Click, Key, ShiftDown, ShiftUp, Wheel } kind;
-  int a = 0, b = 0;
-};
+// What the reader does at a tick: one type for each verb of the input file.
+struct Click {
+  int x = 400, y = 300;
+};
+struct Key {
+  int code = 0;  // virtual key code
+};
+struct Shift {
+  bool down = false;
+};
+struct Wheel {
+  int notches = 0;  // > 0 away from the reader
+};
+using Action = std::variant<Click, Key, Shift, Wheel>;
 
 int KeyCode(std::string name) {
   static const std::map<std::string, int> kNames = {
@@ -69,63 +80,74 @@
     };
     if (tick < 1) throw bad("ticks count from 1");
     if (!(words >> verb)) throw bad("no action after the tick");
-    Action a{Action::Click};
     if (verb == "click") {
-      a.a = 400, a.b = 300;
-      if (words >> a.a && !(words >> a.b)) throw bad("click takes X and Y, or nothing");
+      Click click;
+      if (words >> click.x && !(words >> click.y)) throw bad("click takes X and Y, or nothing");
+      out.emplace(tick, click);
     } else if (verb == "key") {
-      std::string key;
-      if (!(words >> key) || (a.a = KeyCode(key)) < 0) throw bad("key needs a key: " + key);
-      a.kind = Action::Key;
+      std::string name;
+      int code = -1;
+      if (words >> name) code = KeyCode(name);
+      if (code < 0) throw bad("key needs a key: " + name);
+      out.emplace(tick, Key{code});
     } else if (verb == "shift") {
       std::string how;
       words >> how;
       if (how != "down" && how != "up") throw bad("shift is followed by down or up");
-      a.kind = how == "down" ? Action::ShiftDown : Action::ShiftUp;
+      out.emplace(tick, Shift{how == "down"});
     } else if (verb == "wheel") {
-      if (!(words >> a.a)) throw bad("wheel needs a number of notches");
-      a.kind = Action::Wheel;
+      Wheel wheel;
+      if (!(words >> wheel.notches)) throw bad("wheel needs a number of notches");
+      out.emplace(tick, wheel);
     } else {
       throw bad("unknown action " + verb + " (click, key, shift, wheel)");
     }
-    out.emplace(tick, a);
   }
   return out;
 }
 
-void Deliver(Stage& stage, const Action& a, bool& shift) {
-  HeadlessPlatform& p = stage.Platform();
-  InputEvent e;
-  e.shift = shift ? uint32_t{kShift} : 0u;
-  switch (a.kind) {
-    case Action::Click:
-      e.x = a.a, e.y = a.b;
-      e.kind = InputEvent::Kind::MouseMove;
-      p.PushEvent(e);
-      e.kind = InputEvent::Kind::MouseDown;
-      p.PushEvent(e);
-      e.kind = InputEvent::Kind::MouseUp;
-      p.PushEvent(e);
-      break;
-    case Action::Key:
-      e.key = a.a;
-      e.kind = InputEvent::Kind::KeyDown;
-      p.PushEvent(e);
-      e.kind = InputEvent::Kind::KeyUp;
-      p.PushEvent(e);
-      break;
-    case Action::ShiftDown:
-    case Action::ShiftUp:
-      shift = a.kind == Action::ShiftDown;
-      p.SetShiftDown(shift);
-      break;
-    case Action::Wheel:
-      e.kind = InputEvent::Kind::Wheel;
-      e.wheel = a.a;
-      p.PushEvent(e);
-      break;
-  }
-}
+// Performs actions on the platform, keeping whether Shift is held: every event carries it.
+class Reader {
+ public:
+  Reader(HeadlessPlatform& platform, bool shiftDown) : platform_(platform) {
+    Do(Shift{shiftDown});
+  }
+  void Deliver(const Action& action) {
+    std::visit([this](const auto& a) { this->Do(a); }, action);
+  }
+
+ private:
+  void Do(const Click& click) {
+    InputEvent e;
+    e.x = click.x, e.y = click.y;
+    Push(e, InputEvent::Kind::MouseMove);
+    Push(e, InputEvent::Kind::MouseDown);
+    Push(e, InputEvent::Kind::MouseUp);
+  }
+  void Do(const Key& key) {
+    InputEvent e;
+    e.key = key.code;
+    Push(e, InputEvent::Kind::KeyDown);
+    Push(e, InputEvent::Kind::KeyUp);
+  }
+  void Do(const Shift& shift) {
+    shiftDown_ = shift.down;
+    platform_.SetShiftDown(shiftDown_);
+  }
+  void Do(const Wheel& wheel) {
+    InputEvent e;
+    e.wheel = wheel.notches;
+    Push(e, InputEvent::Kind::Wheel);
+  }
+  void Push(InputEvent e, InputEvent::Kind kind) {
+    e.kind = kind;
+    e.shift = shiftDown_ ? uint32_t{kShift} : 0u;
+    platform_.PushEvent(e);
+  }
+
+  HeadlessPlatform& platform_;
+  bool shiftDown_ = false;
+};
 
 constexpr const char* kUsage =
     "GAME OUTDIR [--from SCRIPT[#LABEL]] [--ticks N] [--every K] [--input FILE] [--skip]\n"
@@ -173,12 +195,11 @@
     if (const std::string error = stage.StartAt(target.file, target.label); !error.empty())
       return Fail(error);
   }
-  bool shift = skip;
-  stage.Platform().SetShiftDown(shift);
+  Reader reader(stage.Platform(), skip);
   int written = 0;
   for (int64_t t = 1; t <= ticks && !stage.Closed(); ++t) {
     auto [first, last] = actions.equal_range(t);
-    for (auto it = first; it != last; ++it) Deliver(stage, it->second, shift);
+    for (auto it = first; it != last; ++it) reader.Deliver(it->second);
     stage.Tick();
     if (t % every == 0) {
       char name[32];
